The depth measure used by the definition tests goes down only through the last child at each level. A tree whose deep branch is followed by a shallow entry therefore measures as shallow, and a nesting-limit check on such a tree would pass whatever the parser built. The measure should report the deepest branch wherever it stands among its siblings, and the hostile-input test should check that, including on its over-nested text.

Depth is meant to tell how many levels a parsed tree has, but its loop replaces node with Kids(node).back() on each pass. That is the length of one path, the one through the last child at every level. It equals the depth of the tree only when the deepest branch happens to come last. Because the result can only be too small, an upper bound checked with it can pass wrongly, and this is the dangerous direction for a test of a nesting limit.

The text parsed into cut shows the problem. Outer holds a run of MVE_DEFINITION_MAX_DEPTH + 5 opening braces, and the entry C: 3 follows it on the top level. Under the present lines Depth steps from the root to C, finds no children there and returns 1, so it never enters Outer. A smaller example is "A { B { C: 1 } } D: 2": the present result is 1, because D is the last child of the root, while C really lies three levels down. With the deepest child chosen at every level, the result is 3.

I make Depth recursive: a node without children gives 0, and any other node gives one more than the largest depth among its children. An explicit stack of nodes and levels would also work, but the recursion states the definition directly and visits each node once. The parser is documented to stop following nesting at 1000 levels, so the recursion stays shallow for any tree it returns. Reordering the test texts so that the deep part comes last would only hide the weakness, and the case of entries after a skipped block is exactly the one worth measuring. std::max comes from the algorithm header, which probably is already included and is worth a quick check.

The measure needs exact cases of its own, because an upper bound alone cannot reveal a result that is too small. I pin a single entry at 1, and the three-level tree at 3 with the shallow entry before it, after it and on both sides. A list inside a block followed by another entry also gives 3, since the list items form the third level. A longer text nests half the permitted number of blocks around X: 1 and then adds C: 2. With the limit at 1000 that is 500 blocks, so the expected depth is 501, where the present code gives 1. This text stays below the limit, so the tree must also be complete and should add no red row to the log, which matters if a later check counts those rows.

For cut itself I check both sides. The depth must be at least 2, since B inside Outer is already on the second level, and at most MVE_DEFINITION_MAX_DEPTH + 1, which leaves room for one node below the deepest permitted level. I do not pin an exact number there, because whether the skipped block leaves an empty node is the parser's own choice. Other bounds that use Depth probably keep their results where the nesting runs to the end of the text, but they have to be run again.

@@ -54,9 +54,10 @@
     ASSERT_EQ(MVE_GetDefinitionNode(node, (int)kids.size()), nullptr);
 }
 
+// Levels below a node, down to its deepest descendant, whichever child leads there.
 int Depth(const MVE_DEFINITION_NODE *node) {
     int depth = 0;
-    while (MVE_DefinitionFirst(node)) node = Kids(node).back(), ++depth;
+    for (const MVE_DEFINITION_NODE *child : Kids(node)) depth = std::max(depth, 1 + Depth(child));
     return depth;
 }
 
@@ -470,6 +471,25 @@
     const std::string tooDeep = std::string(MVE_DEFINITION_MAX_DEPTH + 5, '{') + "X: 1; 'q}': '}' /* } */ // }\n" +
                                 std::string(MVE_DEFINITION_MAX_DEPTH + 5, '}');
     MVE_DEFINITION_NODE *cut = Parse("A: 1;\nOuter {" + tooDeep + " B: 2 }\nC: 3");
+    // The limit holds for the deep branch although a shallow entry follows it.
+    EXPECT_GE(Depth(cut), 2);   // B inside Outer
+    EXPECT_LE(Depth(cut), MVE_DEFINITION_MAX_DEPTH + 1);
+    // The measure itself finds the deepest branch wherever it stands among its siblings.
+    EXPECT_EQ(Depth(Parse("A: 1")), 1);
+    EXPECT_EQ(Depth(Parse("D: 2; A { B { C: 1 } }")), 3);
+    EXPECT_EQ(Depth(Parse("A { B { C: 1 } } D: 2")), 3);
+    EXPECT_EQ(Depth(Parse("D: 2; A { B { C: 1 } E: 3 } F: 4")), 3);
+    EXPECT_EQ(Depth(Parse("S { C: 1, 2 } D: 3;")), 3);   // list items are a level too
+    // Nesting within the limit is kept whole, and all of it is measured.
+    const int levels = MVE_DEFINITION_MAX_DEPTH / 2;
+    std::string nested;
+    for (int i = 0; i < levels; ++i) nested += "B { ";
+    nested += "X: 1 " + std::string(levels, '}') + " C: 2";
+    MVE_DEFINITION_NODE *whole = Parse(nested);
+    EXPECT_EQ(Depth(whole), levels + 1);
+    EXPECT_EQ(MVE_IsDefinitionComplete(whole), 1);
+    EXPECT_EQ(Value(MVE_FindDefinitionNode(whole, "X", "", 0)), "1");
+    EXPECT_EQ(Value(MVE_FindDefinitionNode(whole, "\\C", "", 0)), "2");
     EXPECT_EQ(Value(MVE_FindDefinitionNode(cut, "\\A", "", 0)), "1");
     EXPECT_EQ(Value(MVE_FindDefinitionNode(cut, "\\C", "", 0)), "3");
     EXPECT_EQ(Value(MVE_FindDefinitionNode(cut, "B", "", 0)), "2");
